A storm made longer with LPD_STORM_KEYS, or run on a slow machine, can fail just because it passes a fixed 40-second limit. Let LPD_STORM_SECONDS set that limit, keep 40 as the default, and have the time fault state the limit and how to change it.

The header offers LPD_STORM_KEYS to set a storm's length, but `Storm::run` computes its deadline from a literal 40 seconds, whatever the value of `budget_`. The loop compares the clock with that deadline before each batch. Once it has passed, the loop records a "time" fault and breaks. The comment calls 40 seconds far more than the storm takes, which probably holds for the default length. It need not hold when someone asks for many more keys or runs the program under a slow instrumented build. The storm then fails without the program having done anything wrong, and the fault text does not say what the limit was.

I want an environment variable here, because the other two settings already work that way. Scaling the limit with `budget_` is the obvious alternative. It would help long storms but not slow machines, and it would need a guessed cost per key. Dropping the deadline is worse, because a storm that crawls would then have no bound of its own. I read the variable in a small function just above `Storm::run`, so the constructor keeps its two arguments.

With LPD_STORM_SECONDS=600, the present lines ignore the variable and stop at 40 seconds, while the new lines allow 600. When it is unset, both give 40. A limit of 0 would end the storm almost at once, so I accept whole numbers from 1 to 86400 and fall back to 40 otherwise. The value "10m" therefore also gives 40, as I rely on `whole` to refuse trailing text. A mistyped value is not reported by itself, but the fault now states the limit in force, so the mistake shows when it matters.

The limit is still checked only between batches, so a storm can overrun it by the time one batch takes. The fault keeps its kind and empty key, and faults found earlier are still reported. To check this by hand, a limit of 1 with a large key count should produce the time fault naming 1 s, and leaving the variable unset should keep the 40-second limit.

@@ -3,7 +3,9 @@
 // confirmed "Удаление", and every problem file left must still read, unchanged unless the
 // program's own save replaced it.
 //
-// LPD_STORM_SEED repeats a storm, LPD_STORM_KEYS sets its length.
+// LPD_STORM_SEED repeats a storm, LPD_STORM_KEYS sets its length, LPD_STORM_SECONDS (a whole
+// number from 1 to 86400, anything else ignored) how long it may take before it is stopped
+// and fails: 40 s unless set.
 #include "../common/files.h"
 #include "tmux.h"
 
@@ -831,6 +833,13 @@
     std::ofstream(ctl_ / ("go" + run));
 }
 
+// The seconds a storm may take: by default far more than one of the default length needs; a
+// longer storm or a slow machine may want more.
+int time_limit() {
+    const char* s = std::getenv("LPD_STORM_SECONDS");
+    return s && whole(s, 1, 86400) ? std::atoi(s) : 40;
+}
+
 void Storm::run() {
     ASSERT_NO_FATAL_FAILURE(setup());
     ASSERT_TRUE(start_program()) << "the program did not start\n" << t_->screen();
@@ -841,11 +850,14 @@
         a.push_back(kb_.one_in(2) ? Key{Kind::name, "Enter"} : Key{Kind::esc, "Escape"});
         return a;
     };
-    // Far more than the storm takes; what it found so far is reported all the same.
-    auto deadline = Clock::now() + std::chrono::seconds(40);
+    // Past the limit the storm stops; what it found so far is reported all the same.
+    const int limit = time_limit();
+    auto deadline = Clock::now() + std::chrono::seconds(limit);
     while (sent < budget_) {
         if (Clock::now() > deadline) {
-            fault("time", "", "the storm ran out of time after " + std::to_string(sent) + " keys");
+            fault("time", "",
+                  "the storm ran out of its " + std::to_string(limit) + " s after " +
+                      std::to_string(sent) + " keys (LPD_STORM_SECONDS sets the limit)");
             break;
         }
         int deleting = choice(attrs_, DELETE_QUESTION);
